The import tests leave two failure paths thinly covered. When the file is missing or no file is named, they check the exit code but not that the profile is left alone. Nor does any test import a good text into a fresh profile that has just refused a damaged one. Please cover both, since a failed import should cost the player nothing.

The two calls at the end of the refusal test, one with `missing.txt` and one with no file argument, assert exit code 2 and nothing else. An import replaces a game and keeps the old one as a backup, so the exit code is only half of what matters. Suppose the program took its backup before it tried to open the file. The `missing.txt` call would still exit 2 and the present check would pass, although the backups folder had gained an entry. The comment at the top of the tests says that the altered texts are already judged by the database bytes and the backup count. I want the same standard for the exit 2 cases, so after both calls I compare `tenfold.db` with `before` and `backups()` with `backupsBefore`. In the example above, `backups()` would be one higher than `backupsBefore`, and the new check would fail.

One comparison after the two calls is enough. Neither call should write anything, so a change made by either one shows up at that point. The plain-words import just above also runs before the comparison. It is a refusal as well, so it should not disturb the values either.

The second gap is the order of events a player is likely to meet: a copy gets cut short, the import is refused, and the player tries again with the whole text. The top comment describes one test that compares a fresh profile with its source and another that feeds in altered texts, but neither joins the two. A fresh profile is the interesting place for this, because the refused import is probably the first command that opens it and may leave a newly created database behind. The next import has to cope with whatever is there.

So I add a test that exports a played game and writes the first half of the text to a file. It expects exit code 1 and `damaged` from the import, then writes the whole text to the same file and imports again. If the export were 1000 characters long, the first import would read 500 of them and be refused, and the second would read all 1000 and exit 0. The final check exports from the destination and compares that text with the original. This is stricter than picking out single fields such as the level or the gold, because any difference in the exported line fails it.

I do not assert a backup count in the new test. Whether a profile that has only seen a refusal counts as holding a game is a separate question, and these tests do not settle it. The top comment speaks of "both tests" and of "the other", which is wrong once there are three, so I reword it to describe each one.

@@ -19,10 +19,10 @@
 using testsupport::writeFile;
 
 // Drives the command-line program as a child process on scratch profile folders to check that a
-// save survives being carried as text. Both tests first play the same scenario into a profile so
-// that there is a game to export. One then compares the fresh profile with the source, and the
-// other feeds in altered texts and compares the database bytes and the backup count with values
-// taken beforehand.
+// save survives being carried as text. Each test first plays the same scenario into a profile so
+// that there is a game to export. One then compares a fresh profile with the source, one feeds in
+// altered texts and compares the database bytes and the backup count with values taken beforehand,
+// and one imports the whole text into a fresh profile that has just refused half of it.
 const std::string kScenario = TENFOLD_SOURCE_DIR "/examples/scenarios/reproduce-save.jsonl";
 
 TEST(CliSaveText, AnExportImportedIntoAFreshProfileIsTheSameSave) {
@@ -104,6 +104,31 @@
     // read and refused.
     EXPECT_EQ(runCli({"--profile", profile.path, "import", profile.path + "/missing.txt"}).exitCode, 2);
     EXPECT_EQ(runCli({"--profile", profile.path, "import"}).exitCode, 2);
+    // They leave the profile alone just as a refused text does.
+    EXPECT_EQ(readFile(profile.path + "/tenfold.db"), before);
+    EXPECT_EQ(backups(), backupsBefore);
+}
+
+TEST(CliSaveText, AFreshProfileThatRefusedHalfATextStillTakesTheWholeOne) {
+    ScratchFolder from("export-whole"), into("import-after-refusal");
+    ASSERT_EQ(runCli({"--profile", from.path, "--scene", "main", "run", kScenario}).exitCode, 0);
+    const auto exported = runCli({"--profile", from.path, "export"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    const std::string file = from.path + "/save.txt";
+
+    // A copy cut short is the first thing this profile is ever given.
+    writeFile(file, exported.out.substr(0, exported.out.size() / 2));
+    const auto refused = runCli({"--profile", into.path, "--json", "import", file});
+    ASSERT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+    const auto told = nlohmann::json::parse(refused.out, nullptr, false);
+    EXPECT_EQ(told["refused"], "damaged") << refused.out;
+
+    // The whole text then goes in as if the refusal had not happened.
+    writeFile(file, exported.out);
+    const auto imported = runCli({"--profile", into.path, "import", file});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    const auto again = runCli({"--profile", into.path, "export"});
+    EXPECT_EQ(again.out, exported.out);
 }
 
 }  // namespace
